On the car choice page, a brand name that is too wide for its label is cut off at the end of its single line, even though the label is tall enough for more text. Show such names smaller and on up to two lines, so that more of the name can be read and similar brands told apart. Names that already fit should look as they do now, including in reused rows.

CarSelectModelCell gives carModelNameLable a frame 180 wide and 50 high, and a system font of size 16. On that label, filling the row only sets the text and its colour. A Label shows one line by default and truncates the tail, so a name wider than 180 loses its end while much of the label's height stays empty. Brand names come from the data, so their length is not under this cell's control, and the lost end may be the part that distinguishes two similar entries.

I want to use the height that is already there. When the name fits on one line at size 16, nothing about it changes. Otherwise the label switches to size 14 and may use two lines. Two lines at size 14 probably take about 34 points, well inside the 50 of the label, so neither the frame nor the row height has to change. Widening the label would help on wide screens, but its right edge at 270 leaves little to gain on a 320 wide screen. The label's own shrink-to-fit option would keep the name on one line, so a really long name would become tiny or still be truncated. Letting the label wrap at size 16 would be simpler, but less text would fit on the two lines.

The check has to run on every fill, because cells are reused. If the label is changed only for long names, a row that held a long name keeps the small font and two lines when a short name arrives. I therefore restore size 16 and one line first, then measure with sizeThatFits and a width of 0, which means unlimited width. That measurement also has to happen at size 16, since measuring with a leftover size 14 would let some names pass that do not fit. The result is rounded up to whole points, so a name measuring exactly 180 still counts as fitting.

Take a name of 12 Chinese characters, each probably as wide as the font size. At size 16 it needs about 192 points, so today its tail is truncated. With the new rule it is set at size 14, needs about 168 points and is shown whole. A name of 20 such characters needs about 280 points at size 14 and wraps onto two lines, where today only about the first half shows. A name of 5 characters needs about 80 points and keeps size 16 on one line. A missing name becomes an empty text, which measures no wider than the label and takes the same path as a short one.

A name too long even for two lines at size 14 is still truncated, which I accept for a row of this height. A test should fill one cell with a short name, then a long one, then the short one again, and check the font and numberOfLines after each fill. It should also check that the text remains the full name and that the label's frame does not move.

@@ -14,13 +14,32 @@
 const Color kDark = Color::rgb(38, 43, 47);
 // Space above the serial and trim text; fittedHeight counts it again below.
 constexpr double kTextTop = 15;
+// A brand name stands on one line at the normal size when it fits its label, else smaller and on
+// up to two lines, which the label's height of 50 has room for.
+constexpr double kNameFontSize = 16;
+constexpr double kLongNameFontSize = 14;
+constexpr int kLongNameLines = 2;
+
+// Shows `name` in `label`, in the style for long names when it is too wide for one line.
+void setNameFitting(platform::Label& label, const std::string& name) {
+  // Back to the normal style first: a reused row may still have the long one, and the name must be
+  // measured at the normal size.
+  label.setFont(platform::Font::system(kNameFontSize));
+  label.setNumberOfLines(1);
+  label.setText(name);
+  // Width 0 measures without a limit, so this is the width the whole name needs.
+  const auto needed = label.sizeThatFits({0, 0});
+  if (needed.width <= label.bounds().width()) return;
+  label.setFont(platform::Font::system(kLongNameFontSize));
+  label.setNumberOfLines(kLongNameLines);
+}
 }  // namespace
 
 CarSelectModelCell::CarSelectModelCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kCarSelectModelCellIdentifier) {
   carModelImageView = platform::makeView<platform::ImageView>(Rect::make(20, 7, 50, 36));
   carModelNameLable = platform::makeView<platform::Label>(Rect::make(90, 0, 180, 50));
-  carModelNameLable->setFont(platform::Font::system(16));
+  carModelNameLable->setFont(platform::Font::system(kNameFontSize));
   contentView()->addSubview(carModelImageView);
   contentView()->addSubview(carModelNameLable);
   // The left inset of 90 lines the separator up with the name label, which starts at x = 90.
@@ -34,7 +53,7 @@
   setImageViewFromCachesWithImageUrl(carModelImageView, model.brandImg, platform::Image::named("carModelLogo"));
   // A missing name sets an empty text, so a reused row does not keep the name of its previous
   // model.
-  carModelNameLable->setText(model.modelname.value_or(""));
+  setNameFitting(*carModelNameLable, model.modelname.value_or(""));
   setTextIsSelect(isSelect);
 }
 
